When a new cargo kind is chosen and reading its cargo companies fails, the order panel keeps the previous kind's companies in the list, with the earlier company still selected. "Gönder" then accepts that company together with the new kind. Refilling the delivery and cargo kinds also leaves old companies behind although no kind is chosen any more. The company list and its warning text should belong to the chosen kind or be empty. When "Gönder" asks for a company and there is none to choose, focus should go to the chosen cargo kind, not the company list.

onCargoKindChosen clears only m_companyWarning before it calls loadCompanies. loadCompanies replaces m_companies and refills m_companyBox after a successful call, but on failure it reports the error and returns at once. By then the radio button of the new kind is already checked. The panel therefore shows the new kind beside the companies of the kind before it, with the earlier selection intact and only its warning text gone.

onSend cannot notice this. Its check asks whether the combo box index is above 0 and no larger than m_companies.rowCount(), and the old table and the old index still agree with each other. Say the first kind has two companies with SIRANO 7 and 9, and the user picks the second, which is entry 2. The user then clicks another kind and the read fails. Today the index is still 2 and rowCount() is still 2, so the check passes and company becomes 9, a company read for the other kind. With the new code the table is empty and the index is -1, so the same press of "Gönder" ends in the existing request to choose a company.

setChoices has a quieter form of the same fault. fill puts new cargo kind buttons in place and none of them is checked, yet the companies of the earlier kind stay in the box, along with the selected company and its warning. No order can go out at that moment, because onSend asks for a cargo kind first. Still, the list describes a kind that is no longer chosen, and it would survive a failed read after the next click. Emptying it there makes the panel look as it does before any kind is chosen.

I empty the companies before the call instead of only in the failure branch. From the moment the new kind is checked, the old companies are wrong, so there is no reason to keep them while the call runs or while its error is displayed. Going back to the previously checked kind on failure would be another way, but the button group has already moved on, and the panel would have to remember the earlier choice only for this case. It would also undo a click the user made deliberately. An empty list is simpler, and clicking the same kind again reads it anew, because the handler hangs on buttonClicked and not on a change of the checked button.

The state of the list is now decided in three places, so I put the filling into one helper in the unnamed namespace, listCompanies. It takes the combo box, the warning label and the table. For a table without columns, meaning nothing has been read, it leaves the box without entries. For a table that was read it adds the blank entry and then one entry per row, with index -1, exactly as loadCompanies does today. The helper blocks the box's signals as the present code does, so onCompanyChanged does not run during the refill, and that is why it has to clear the warning label itself.

One consequence needs care. After a failed read, onSend would ask for a company and then put the focus on a box with nothing in it. If m_companies has no rows, the focus now goes to the checked cargo kind button, where a click or the space bar repeats the read. That button exists at this point, because onSend has already returned if cargoKindIndex() is negative. The same happens for a kind whose list was read and really is empty, which is also right, since another kind is the only way forward. When there are companies to choose from, the focus still goes to the box.

Clicking the kind that is already chosen deserves a mention too. Today a successful repeat drops the selected company, while a failed one keeps it. From now on the failed repeat drops it as well, so the user has to read the list and choose again. I accept that, because the panel would otherwise need to know which kind the table came from.

A test should choose a kind and a company, make KargolarVer fail for a second kind, and expect an empty company box, an empty warning and no order from onSend. A second case should call setChoices after a company was chosen and expect the same empty box and warning. The successful path should keep its blank first entry, with no company selected.

@@ -67,6 +67,20 @@
         if (other != row && cellText(companies, other, "ADI") == name)
             return QStringLiteral("%1 (%2)").arg(name).arg(qint64(cellNumber(companies, row, "SIRANO")));
     return name;
+}
+
+// Shows the companies read for a cargo kind, none of them chosen: a blank entry, then row r as
+// entry r + 1. A table without columns was never read and leaves the list without entries.
+void listCompanies(QComboBox *box, QLabel *warning, const DataTable &companies) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    warning->clear(); // the blocked signal would have done it
+    if (companies.columnCount() == 0)
+        return;
+    box->addItem(QStringLiteral(" "));
+    for (std::size_t r = 0; r < companies.rowCount(); ++r)
+        box->addItem(companyEntry(companies, r));
+    box->setCurrentIndex(-1);
 }
 
 // "3,5,9": the line numbers as the order names them.
@@ -255,6 +269,9 @@
     // The second entry is the usual choice; with a single entry that one.
     chooseDelivery(m_delivery.ids.size() > 1 ? 1 : 0);
     fill(m_cargoKind, choices.cargoKinds);
+    // No cargo kind is chosen now, so the companies of the earlier one go too.
+    m_companies = DataTable();
+    listCompanies(m_companyBox, m_companyWarning, m_companies);
     chainTabs();
 }
 
@@ -281,7 +298,10 @@
 }
 
 void OrderPanel::onCargoKindChosen() {
-    m_companyWarning->clear();
+    // The companies of the kind chosen before go first: should the new ones not come, an order
+    // must not pair the new kind with an old company.
+    m_companies = DataTable();
+    listCompanies(m_companyBox, m_companyWarning, m_companies);
     const int chosen = cargoKindIndex();
     if (chosen >= 0)
         loadCompanies(m_cargoKind.ids[std::size_t(chosen)]);
@@ -291,15 +311,11 @@
     auto companies = m_context.calls.whileBusy(
         {this, nullptr},
         [cargoKind](TServerMethods1Client &client) { return readCargoCompanies(client, cargoKind); });
+    // After a failure the list stays empty; a click on the same kind reads it again.
     if (!companies)
         return m_context.calls.report(companies);
     m_companies = std::move(*companies);
-    const QSignalBlocker quiet(m_companyBox);
-    m_companyBox->clear();
-    m_companyBox->addItem(QStringLiteral(" "));
-    for (std::size_t r = 0; r < m_companies.rowCount(); ++r)
-        m_companyBox->addItem(companyEntry(m_companies, r));
-    m_companyBox->setCurrentIndex(-1);
+    listCompanies(m_companyBox, m_companyWarning, m_companies);
 }
 
 // Entry i of the list is row i − 1 of the companies: two companies of the same name stay apart.
@@ -322,7 +338,12 @@
     const int entry = m_companyBox->currentIndex();
     if (entry <= 0 || std::size_t(entry) > m_companies.rowCount()) {
         warn(QStringLiteral("Lütfen Kargo  Seçiniz !"), this);
-        m_companyBox->setFocus();
+        // Without companies there is nothing to choose in the list: the cargo kind is where
+        // they are read again or another kind is taken.
+        if (m_companies.empty())
+            m_cargoKind.buttons->checkedButton()->setFocus();
+        else
+            m_companyBox->setFocus();
         return;
     }
     const int company = int(cellNumber(m_companies, std::size_t(entry - 1), "SIRANO"));
